Each test for the engine speaker takes the address of what MakeSpeaker returns and then works through a raw pointer. That speaker always exists, it is never exchanged within a test body, and no test asks whether it is null. The pointer therefore suggests an optional or reseatable object that a reader has to rule out first. The tests should use the speaker in the form in which MakeSpeaker hands it out, consistently from one test to the next. Every check, utterance, time limit and expected value stays as it is.

Each test begins by writing EngineSpeaker* speaker = &MakeSpeaker(), in one case with limits as the argument. Taking the address of the call only compiles because MakeSpeaker returns an lvalue, so the helper already gives the test a reference. The test turns that reference into a pointer at once and then goes through the arrow operator for every Say, Start, Stop, status, reason and voices call. The conversion gains nothing, and it is repeated at the top of every test.

The cost is in what the declaration tells the reader. In C++ a raw pointer local usually means that the object may be absent, that the variable may later point elsewhere, or that ownership needs some thought. None of these applies here. The speaker is used on the very next lines without a null check, and the variable is never assigned again after its declaration. A reference states both facts in the type, so nobody has to read the test body to confirm them.

I therefore bind the result directly: EngineSpeaker& speaker = MakeSpeaker(). The member calls then use the dot. The variable keeps its name, so the assertions read as before, and somebody who knows the tests finds the same sequence of steps. I also keep the type spelled out instead of writing auto&, because the declaration is the one place in each test that names the class under test.

One alternative is to go the other way and let MakeSpeaker return a pointer. The ampersand in the tests would disappear, but the suggestion of a possible null would move into the helper and every arrow would stay. Another alternative is to ignore the return value and use the fixture's own member, which probably owns the speaker through a smart pointer. That would tie each test to how the fixture stores the object, and the arrows would remain there too. The helper's reference is already the better interface, so the tests only need to accept it.

QSignalSpy is the one place where an address is really needed. Its constructor takes a pointer to the sender, and the faults test currently passes the speaker variable as it stands. With a reference this becomes &speaker, which yields the same EngineSpeaker address and converts to Speaker for statusChanged exactly as the pointer does today. I find it clearer this way, because the address is taken at the call that asks for one and nowhere else.

The lambdas need a closer look, since four of the waits capture with [&] and call status() inside the condition. Today such a lambda captures the local pointer by reference and dereferences it on each poll. With a reference variable, capture by reference refers to the speaker object itself. In both forms the condition reads the current status each time it is evaluated, and the lambda is used only while the test body is still running, so there is no new lifetime question. The ended callbacks touch only their counters, flags or vectors and never the speaker.

The faults test makes a new speaker for each case that it traces with c.what. A reference cannot be rebound, which would matter if the variable were declared once and reused for the next case. It is declared inside the body next to the MakeSpeaker call, however, so each case gets a fresh binding, just as it gets a fresh pointer now. The spy is created after it in the same body and therefore goes out of scope with that case.

Take the first test as an example. It says U"schwimmen" while the engine is held in open(), sees Status::Starting, releases the gate and waits until ends is 1. With the pointer, speaker->status() then gives Status::Ready and speaker->voices() gives U"German" and U"German+Anna". With the reference, speaker.status() and speaker.voices() call the same virtual functions on the same object, so they give Status::Ready and the same two names.

The hanging engine is a second example. There MakeSpeaker receives openMs 200, utteranceMs 200 and perCharacterMs 0, and the test expects the reason U"Die Sprachausgabe antwortet nicht." after U"backen". The designated initialisers are passed on unchanged, so the limits are the same under both forms. The later U"packen" still goes to the same speaker object, which matters because the test is about one speaker recovering with a fresh engine. A reference makes that easier to trust, since it cannot have been pointed at another speaker in between.

There is one small formatting consequence. In the test about the last utterance, the call that says U"packen" with the voice U"German+Anna" and speed 0 is wrapped, and its second line is aligned with the opening parenthesis. The dot is one character shorter than the arrow, so that continuation line moves one column to the left. The other calls keep their line breaks.

I want this done in all the tests together. A mixture would be worse than either form, because a reader would wonder whether the remaining pointers mean something special. It also matters for the next test somebody writes, which will most likely start as a copy of a neighbour. Beyond the variable, its uses and that one alignment I leave the bodies alone, including the order of the Say, Stop and wait steps, since that order is what these tests are about.

No new case is needed, because no behaviour of the speaker or of the tests changes. The existing assertions are the right safeguard: they still compare the same statuses, reasons, voices and recorded utterances with the same expected values. The compiler covers the rest, since an arrow left on a reference to EngineSpeaker does not compile, and neither does passing the reference to QSignalSpy without its address. A build followed by a run of these tests is enough to confirm the result.

@@ -105,22 +105,22 @@
 
 TEST_F(EngineSpeakerTest, OpensOnItsOwnThreadWhileTheWindowGoesOn) {
     script_.blocksOpen = true;
-    EngineSpeaker* speaker = &MakeSpeaker();
-    EXPECT_EQ(speaker->status(), Speaker::Status::NotStarted);
+    EngineSpeaker& speaker = MakeSpeaker();
+    EXPECT_EQ(speaker.status(), Speaker::Status::NotStarted);
     EXPECT_EQ(script_.opening, 0) << "nothing is opened before it is needed";
 
     int ends = 0;
-    speaker->Say(U"schwimmen", {}, [&] { ++ends; });
+    speaker.Say(U"schwimmen", {}, [&] { ++ends; });
     // Say() came back although the engine is still opening, and not on this thread.
     ASSERT_TRUE(WaitFor([&] { return script_.opening == 1; }));
-    EXPECT_EQ(speaker->status(), Speaker::Status::Starting);
+    EXPECT_EQ(speaker.status(), Speaker::Status::Starting);
     EXPECT_NE(script_.openThread.load(), QThread::currentThreadId());
 
     script_.openGate.release();
     ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
-    EXPECT_EQ(speaker->status(), Speaker::Status::Ready);
+    EXPECT_EQ(speaker.status(), Speaker::Status::Ready);
     EXPECT_EQ(script_.said, QStringList{QStringLiteral("schwimmen")});
-    EXPECT_EQ(speaker->voices(), (std::vector<Text>{U"German", U"German+Anna"}));
+    EXPECT_EQ(speaker.voices(), (std::vector<Text>{U"German", U"German+Anna"}));
 }
 
 TEST_F(EngineSpeakerTest, FaultsMakeItUnavailableWithAGermanReason) {
@@ -141,13 +141,13 @@
         SCOPED_TRACE(c.what);
         script_.failure = c.failure;
         script_.voices = c.voices;
-        EngineSpeaker* speaker = &MakeSpeaker();
-        QSignalSpy changes(speaker, &Speaker::statusChanged);
+        EngineSpeaker& speaker = MakeSpeaker();
+        QSignalSpy changes(&speaker, &Speaker::statusChanged);
         bool ended = false;
-        speaker->Say(U"backen", {}, [&] { ended = true; });
-        ASSERT_TRUE(WaitFor([&] { return speaker->status() == Speaker::Status::Unavailable; }));
-        EXPECT_EQ(speaker->reason(), c.reason);
-        EXPECT_TRUE(speaker->voices().empty());
+        speaker.Say(U"backen", {}, [&] { ended = true; });
+        ASSERT_TRUE(WaitFor([&] { return speaker.status() == Speaker::Status::Unavailable; }));
+        EXPECT_EQ(speaker.reason(), c.reason);
+        EXPECT_TRUE(speaker.voices().empty());
         EXPECT_GE(changes.count(), 2); // starting, then unavailable
         QTest::qWait(50);
         EXPECT_FALSE(ended);
@@ -156,10 +156,10 @@
 
 TEST_F(EngineSpeakerTest, AnEngineThatHangsIsGivenUpAndAFreshOneServesTheNextTry) {
     script_.blocksOpen = true;
-    EngineSpeaker* speaker = &MakeSpeaker({.openMs = 200, .utteranceMs = 200, .perCharacterMs = 0});
-    speaker->Say(U"backen", {}, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return speaker->status() == Speaker::Status::Unavailable; }));
-    EXPECT_EQ(speaker->reason(), U"Die Sprachausgabe antwortet nicht.");
+    EngineSpeaker& speaker = MakeSpeaker({.openMs = 200, .utteranceMs = 200, .perCharacterMs = 0});
+    speaker.Say(U"backen", {}, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return speaker.status() == Speaker::Status::Unavailable; }));
+    EXPECT_EQ(speaker.reason(), U"Die Sprachausgabe antwortet nicht.");
 
     // The voice has been installed meanwhile: the next press opens a new engine.
     {
@@ -167,36 +167,36 @@
         script_.blocksOpen = false;
     }
     int ends = 0;
-    speaker->Say(U"packen", {}, [&] { ++ends; });
+    speaker.Say(U"packen", {}, [&] { ++ends; });
     ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
-    EXPECT_EQ(speaker->status(), Speaker::Status::Ready);
+    EXPECT_EQ(speaker.status(), Speaker::Status::Ready);
     EXPECT_EQ(script_.opening, 2);
     EXPECT_EQ(script_.said, QStringList{QStringLiteral("packen")});
 
     // An utterance that never ends (a sound device that swallows it) is a hang too.
     script_.endsUtterances = false;
     bool ended = false;
-    speaker->Say(U"schwimmen", {}, [&] { ended = true; });
-    ASSERT_TRUE(WaitFor([&] { return speaker->status() == Speaker::Status::Unavailable; }));
-    EXPECT_EQ(speaker->reason(), U"Die Sprachausgabe antwortet nicht.");
+    speaker.Say(U"schwimmen", {}, [&] { ended = true; });
+    ASSERT_TRUE(WaitFor([&] { return speaker.status() == Speaker::Status::Unavailable; }));
+    EXPECT_EQ(speaker.reason(), U"Die Sprachausgabe antwortet nicht.");
     EXPECT_FALSE(ended);
 }
 
 TEST_F(EngineSpeakerTest, OnlyTheLastUtteranceReportsItsEnd) {
-    EngineSpeaker* speaker = &MakeSpeaker();
+    EngineSpeaker& speaker = MakeSpeaker();
     std::vector<Text> ended;
-    speaker->Start();
-    ASSERT_TRUE(WaitFor([&] { return speaker->status() == Speaker::Status::Ready; }));
+    speaker.Start();
+    ASSERT_TRUE(WaitFor([&] { return speaker.status() == Speaker::Status::Ready; }));
     // The second is handed over while the engine says the first.
-    speaker->Say(U"backen", {}, [&] { ended.push_back(U"backen"); });
-    speaker->Say(U"packen", {.voice = U"German+Anna", .speed = 0},
-                 [&] { ended.push_back(U"packen"); });
+    speaker.Say(U"backen", {}, [&] { ended.push_back(U"backen"); });
+    speaker.Say(U"packen", {.voice = U"German+Anna", .speed = 0},
+                [&] { ended.push_back(U"packen"); });
     ASSERT_TRUE(WaitFor([&] { return !ended.empty(); }));
     QTest::qWait(100);
     EXPECT_EQ(ended, std::vector<Text>{U"packen"});
 
-    speaker->Say(U"lachen", {}, [&] { ended.push_back(U"lachen"); });
-    speaker->Stop();
+    speaker.Say(U"lachen", {}, [&] { ended.push_back(U"lachen"); });
+    speaker.Stop();
     QTest::qWait(100);
     EXPECT_EQ(ended, std::vector<Text>{U"packen"}) << "a stopped utterance has no end";
     ASSERT_EQ(script_.said.size(), 3);
@@ -206,15 +206,15 @@
 }
 
 TEST_F(EngineSpeakerTest, TheEngineGetsPlainTextOnly) {
-    EngineSpeaker* speaker = &MakeSpeaker();
+    EngineSpeaker& speaker = MakeSpeaker();
     bool ended = false;
-    speaker->Say(U"<b>fett</b>\r\n<speak>", {}, [&] { ended = true; });
+    speaker.Say(U"<b>fett</b>\r\n<speak>", {}, [&] { ended = true; });
     ASSERT_TRUE(WaitFor([&] { return ended; }));
     EXPECT_EQ(script_.said, QStringList{QStringLiteral("b fett /b speak")});
 
     // Nothing left to say ends at once, without the engine.
     bool emptyEnded = false;
-    speaker->Say(U"<>", {}, [&] { emptyEnded = true; });
+    speaker.Say(U"<>", {}, [&] { emptyEnded = true; });
     ASSERT_TRUE(WaitFor([&] { return emptyEnded; }));
     EXPECT_EQ(script_.said.size(), 1);
 }
